The EQ graph's picture and the controls over it can disagree after the drawing surface is replaced or the graph is laid out again. On a page without an EQ, a new surface shows an empty grid with the old band markers, summary and "EQ PASS" label still on it. If the curve redraw is dropped during a bulk update, the new surface gets no grid. A repeated layout wipes the curve, hides "EQ PASS", leaves the axis labels where they were and does not announce the new picture. In these cases, picture and controls should match the current page; the first layout should stay as it is.

Two operations put a fresh background under the EQ graph. `setCanvas` swaps the surface that `image_` shows, and `LayoutEqGraph` draws the grid through `DrawGridAtStart`. Both touch a picture that has controls lying over it: the band markers, the summary label and `eqPass_`. The picture and those controls only make sense together, so whichever operation replaces the picture also has to settle the controls. At the moment neither does that fully.

In `setCanvas`, the problem starts with the branch on `CurrentEqGroup`. For a group between `GroupMusic` and `GroupSurround` other than `GroupReverb`, it calls `DrawEq` twice, once for all bands and once for the focused band. For any other group it draws a bare grid and invalidates the image, but it leaves the markers, `summary_` and `eqPass_` alone. Whatever was visible from the last EQ page therefore stays visible, now over a grid that has no curve.

The first branch has a gap of its own. It relies entirely on `DrawEq` to paint the new surface, and the renderer is allowed to drop a redraw while the model is in a bulk update. In that case nothing in this branch paints the grid or calls `image_.invalidate()`, so the new surface keeps whatever it was created with. A replacement in the middle of a bulk update is probably rare, but the cure costs very little once the grid is drawn first.

`LayoutEqGraph` has the matching weakness when it runs a second time. The guard on `axisLabels_.empty()` shows that a repeat was considered, because it prevents the labels from being created twice. However, it returns after `DrawGridAtStart` has already painted over the canvas and before `image_.invalidate()` is reached. The curve is gone from the canvas, and the image is never told that its content changed.

The same second call also sets `eqPass_` invisible without condition. That is right for the first layout, when no group has been drawn yet. On a repeat it hides the text even if the current group has its EQ pass on, and nothing later in the function shows it again. The early return also skips the axis labels, although `DrawGridAtStart` has just computed their positions from the current bounds of `graphPanel_`.

The need is the same in both functions: once the canvas holds only the grid, bring back what belongs to the current page. I put that into one file-local helper, `RestorePage`. If the page has an EQ, it redraws all bands and then the focused band, in the order `setCanvas` uses today. If the page has none, it hides the markers and both labels. In either case it ends by invalidating the image.

The unconditional invalidation is what covers the dropped redraw. `setCanvas` now draws the grid before it calls `RestorePage`, so a dropped `DrawEq` leaves a proper grid and the image still hears about it. I could test `bulkUpdating()` explicitly and branch on it, but that would repeat the renderer's own rule in a second place. When the redraw does go through, the grid is painted once more than necessary, which is acceptable for an operation as infrequent as a canvas swap.

I do not hide the markers when an EQ page's redraw is dropped. The bands still exist in that situation and only the curve is waiting. A later redraw of a single band may leave the other markers as they are, so hiding them all here could leave an EQ page with most of its markers missing. Hiding is therefore limited to groups that `HasEqPage` rejects.

The hidden markers have to come back when an EQ page is opened again. A page switch redraws with `AllBands`, and such a redraw probably places or shows each marker the group uses. This still has to be checked, because the fix for pages without an EQ depends on it. The summary label should return with the focused band's redraw, as it already does after a canvas swap.

For a concrete case, take `CurrentEqGroup` equal to `GroupReverb`, with three markers and the summary still visible from the previous page. Under the present lines, `setCanvas` draws the grid and invalidates, and the three markers and the summary remain visible over it. Under the new lines, the grid is drawn in the same way, but `HideBandControls` sets every marker, `summary_` and `eqPass_` invisible before the image is invalidated. The result is a plain empty graph.

For the repeated layout, suppose an axis label's entry has `bounds.y` equal to -4 the first time, and `graphPanel_` is then moved down so that the entry comes back with 6. Today the second call returns before the loop, so the label keeps its old bounds and stays hidden. With the new lines, `SettleAxisLabel` applies the new bounds and evaluates `entry.bounds.y >= 0` again, so the label moves and becomes visible. The control itself is still created only once, because a new one is added only when the index reaches `axisLabels_.size()`.

The first layout has to behave as it does now: grid, labels, `eqPass_` hidden, image invalidated, and no curve. I read `laidOut_` before setting it and call `RestorePage` only on a repeat, since during creation the model may not hold meaningful values yet. The same flag decides whether `eqPass_` is hidden. On a repeat its visibility is left to the redraw, or to `HideBandControls` on a page without an EQ, so a dropped redraw does not switch it off by mistake.

The helpers stay in the unnamed namespace and take the two labels as parameters. They reach the rest through `DrawEq`, `marker` and `image`, which `EqView` already offers, so the class interface does not change. Making `RestorePage` a private member would read slightly better, but it would mean touching the header for something only these two functions use.

Tests should cover a canvas swap on a page without an EQ, checking that the new surface shows the grid and that no marker, summary or "EQ PASS" is visible. A swap inside a `BulkUpdateScope` should leave the grid on the new surface and raise a picture change. A second `LayoutEqGraph` on an EQ page with EQ pass on should end with the curve on the canvas, "EQ PASS" visible, the same number of axis labels, and those labels at positions that follow a moved `graphPanel_`. One more check should confirm that the first layout still leaves only the grid.

@@ -7,6 +7,11 @@
 namespace app {
 
 namespace {
+// The groups whose page shows an EQ curve.
+bool HasEqPage(int group) {
+  return group >= params::GroupMusic && group <= params::GroupSurround && group != params::GroupReverb;
+}
+
 // What the pictures of the markers show: the band number, or the filter's name.
 std::string MarkerText(int index) {
   if (index == eq::HighPassMarker) return "HPF";
@@ -18,6 +23,38 @@
 std::string ToDisplayLines(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
+}
+
+// Gives an axis label the text, place and looks of its entry.
+void SettleAxisLabel(toolkit::Label& label, const eq::AxisLabel& entry) {
+  label.setBounds(entry.bounds);
+  label.setCaption(entry.text);
+  label.setAlignment(entry.align);
+  label.setFont(AxisLabelColour, true);
+  label.setFontSize(GraphFontPixels);
+  // The +18 .. +36 dB labels lie above the frame's top edge, out of sight.
+  label.setVisible(entry.bounds.y >= 0);
+}
+
+// A page without an EQ has no bands: nothing of a former curve stays over its grid.
+void HideBandControls(EqView& view, toolkit::Label& summary, toolkit::Label& eqPass) {
+  for (int i = 0; i < MainForm::MarkerCount; ++i) view.marker(i).setVisible(false);
+  summary.setVisible(false);
+  eqPass.setVisible(false);
+}
+
+// Brings the current page back on a canvas that holds only the grid: its curve,
+// markers and labels, or the bare grid for a page without an EQ.
+void RestorePage(EqView& view, app::ParameterControls& controls, toolkit::Label& summary, toolkit::Label& eqPass) {
+  const int group = controls.model().CurrentEqGroup;
+  if (HasEqPage(group)) {
+    view.DrawEq(eq::AllBands, group);
+    view.DrawEq(controls.FocusedBand[static_cast<std::size_t>(group)], group);
+  } else {
+    HideBandControls(view, summary, eqPass);
+  }
+  // A bulk update drops the curve; the fresh grid is a new picture all the same.
+  view.image().invalidate();
 }
 }  // namespace
 
@@ -52,16 +89,11 @@
   canvas_ = &canvas;
   image_.setCanvas(canvas_);
   if (!laidOut_) return;
-  // The new surface shows what the old one showed: the page's curve and label.
-  const int group = controls_.model().CurrentEqGroup;
-  if (group >= params::GroupMusic && group <= params::GroupSurround && group != params::GroupReverb) {
-    DrawEq(eq::AllBands, group);
-    DrawEq(controls_.FocusedBand[static_cast<std::size_t>(group)], group);
-  } else {
-    eq::GraphGeometry geometry;
-    eq::DrawGrid(*canvas_, geometry, eq::GridRepaint);
-    image_.invalidate();
-  }
+  // The grid comes first: it is what the new surface shows when the page has no
+  // EQ, or when a bulk update drops the curve.
+  eq::GraphGeometry geometry;
+  eq::DrawGrid(*canvas_, geometry, eq::GridRepaint);
+  RestorePage(*this, controls_, summary_, eqPass_);
 }
 
 void EqView::StyleMarkers() {
@@ -86,23 +118,26 @@
   eqPass_.setHint(eq::EqPassText);
   eqPass_.setFont(AxisLabelColour, true);
   eqPass_.setFontSize(EqPassFontPixels);
-  eqPass_.setVisible(false);
+  // Nothing is drawn before the first layout; later the current page decides.
+  if (!laidOut_) eqPass_.setVisible(false);
 
   const toolkit::Rect origin = graphPanel_.bounds();
   const auto labels = renderer_.DrawGridAtStart(*canvas_, {origin.x, origin.y});
+  const bool again = laidOut_;
   laidOut_ = true;
-  if (!axisLabels_.empty()) return;  // made once, kept for the window's life
-  for (const eq::AxisLabel& entry : labels) {
-    auto& label = form_.add<toolkit::Label>(entry.name, &frame_, entry.bounds);
-    label.setCaption(entry.text);
-    label.setAlignment(entry.align);
-    label.setFont(AxisLabelColour, true);
-    label.setFontSize(GraphFontPixels);
-    // The +18 .. +36 dB labels lie above the frame's top edge, out of sight.
-    label.setVisible(entry.bounds.y >= 0);
-    axisLabels_.push_back(&label);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const eq::AxisLabel& entry = labels[i];
+    // Made once, kept for the window's life; a later layout only settles them again.
+    if (i == axisLabels_.size())
+      axisLabels_.push_back(&form_.add<toolkit::Label>(entry.name, &frame_, entry.bounds));
+    SettleAxisLabel(*axisLabels_[i], entry);
   }
-  image_.invalidate();
+  if (again) {
+    // The grid has just wiped the curve that was on the canvas.
+    RestorePage(*this, controls_, summary_, eqPass_);
+  } else {
+    image_.invalidate();
+  }
 }
 
 std::optional<AddressValue> EqView::TakeEditToRedraw() {
